The name dialog tells the user what is wrong with a name only after OK is pressed, through a note that has to be dismissed first. Someone who types a name that the check callback refuses gets no sign of it until then. We want the dialog itself to show the callback's reason below the field as the name changes, and when the dialog opens with a name already filled in. Screen readers should get the reason too. An empty field should not be complained about before OK. OK must behave as it does today, including its note. The callback may be asked more often, and the dialog may grow slightly taller.

Today `accept` is the place where a name is judged. It takes `Name()`, reports `text::kEnterName` if that is empty, and otherwise asks `check` if one is set. A non-empty `problem` goes to `prompts_.showNote`, the field gets the focus back with its text selected, and the dialog stays open. The logic is sound, but the answer comes late. The user finishes the name, presses OK, reads a note, dismisses it and starts again, although `check` could have given the same reason while the name was being typed.

The reason text needs no new wording, because `check` already returns it ready to show. What is missing is a place in the dialog to put it and a moment at which to ask. I therefore want a line between the name row and the buttons that displays whatever `check` says about the current name, and stays blank when it says nothing.

The obvious alternative is to disable OK while the name is bad. I reject it because the dialog promises that OK on an empty or refused name shows the reason and keeps the dialog open, and a disabled button would never reach `accept`. A greyed button also does not explain itself. Calling `showNote` on each change is worse still, since its default implementation is a modal message box. The new line is purely informative, and `accept` stays the only gate.

The judgement must not exist twice, or the line and the note could drift apart. I move the call to `check` into a small helper, `Objection`, which returns an empty string for an empty name or an unset callback and otherwise returns what the callback says. Both the line and `accept` use it. `accept` keeps the missing name for itself: it picks `text::kEnterName` when the name is empty and `Objection` otherwise, so OK gives the same result as before for every name. The rule that `check` is only called with a non-empty name then holds for both users of the helper.

Take a callback that refuses "Basis" with the reason "Name vorhanden". Under the present lines, typing all five letters changes nothing around the field, and only OK brings up the note. Under the new lines, the fifth letter emits `textChanged`, `Refresh` asks `Objection`, and "Name vorhanden" appears below the field. If the user goes on to "BasisNeu", the letter N already makes the name "BasisN", the callback returns an empty string, and the line clears. If the user presses OK at "Basis" instead, `showNote` receives "Name vorhanden" exactly as it does now.

Now take a field without the letter filter that holds just two blanks. `Name()` strips blanks at both ends, so the name is empty. The line stays blank and `check` is not called, because complaining about an empty field before the user has started would only be noise. OK still reports `text::kEnterName` through `showNote`, as the present `accept` does.

Timing needs some care. `check` is a public member that a caller can only assign once the constructor has finished, so the line has to read it through the dialog at the moment it asks and must not copy it earlier. A caller may also fill in a name before assigning `check`, in which case `textChanged` fires too soon to be of use. Refreshing in the line's `showEvent` covers this: by the time the dialog opens, both are normally in place, and a prefilled name that would be refused is explained at once.

The visible cost for callers is that `check` runs more often: once per change of the text to a non-empty name, and again when the line is shown. Its contract is to return a reason or an empty string, so repeated calls should be harmless. The callbacks probably just compare the name with a list and test its characters, but it still has to be checked that none of them does something slow or has a side effect. I considered delaying the call with a timer, but that would leave the line briefly out of step with the field and add a pending call to worry about when the dialog closes.

The display has a few traps. `QLabel` guesses the text format by default, and tag names take any text, so a reason that quotes something like "<span>" could be swallowed as markup. The line is therefore set to plain text. Reasons are sentences and can be long, so the label wraps, and it keeps room for two text lines even while blank, so that the buttons do not jump as a reason comes and goes. The dialog becomes a little taller for that. A reason that needs more room than this can still be read in the tool tip.

Sighted users see the line, but a screen reader stays on the field. For that reason `Refresh` also sets the reason as the accessible description of the field and clears it again with the line. It returns early when the reason has not changed, so typing on under the same objection causes no extra updates.

A test should set a `check` that refuses one name, type that name, and expect the label named `problem` to carry the reason while `showNote` has not been called. It should then extend the name and expect a blank label. It should also cover a name that is filled in before `check` is assigned and then shown, and an empty field, which leaves the label blank and the callback uncalled. Finally, OK on a refused name must still call `showNote` once, keep the dialog open and leave the whole name selected.

@@ -2,10 +2,12 @@
  * Offers a line edit that can reduce its text to ASCII letters, and a modal dialog that asks for a
  * name with it. The dialog's OK goes through accept, which refuses an empty name and any name the
  * optional check callback objects to. The reason is shown through the prompts' showNote, and the
- * dialog stays open with the name selected.
+ * dialog stays open with the name selected. Before that, a line below the field already shows what
+ * the callback objects to, each time the name changes and when the dialog appears.
  */
 #include "shell/name_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,49 @@
     return Acceptable;
   }
 };
+
+// What the dialog's check has against `name`, or empty. An empty name gets no objection here, so
+// check is only called with a non-empty name; accept asks for a missing name itself.
+QString Objection(const CNameDlg& dlg, const QString& name) {
+  if (name.isEmpty() || !dlg.check) return QString();
+  return dlg.check(name);
+}
+
+// The line below the field that says why OK would refuse the name as it stands. It only informs:
+// OK stays enabled, and accept alone decides.
+class CProblemLine : public QLabel {
+ public:
+  CProblemLine(const CNameDlg& dlg, QWidget* field, QWidget* parent) : QLabel(parent), dlg_(dlg), field_(field) {
+    setObjectName(QStringLiteral("problem"));
+    // A reason may quote the name, and a name like "<span>" must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two text lines are reserved even while the line is blank, so the buttons keep their place.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // Asks check about the current name. The tool tip holds a reason too long for the line, and the
+  // field's description passes it on to screen readers.
+  void Refresh() {
+    const QString problem = Objection(dlg_, dlg_.Name());
+    if (problem == text()) return;
+    setText(problem);
+    setToolTip(problem);
+    field_->setAccessibleDescription(problem);
+  }
+
+ protected:
+  // A caller may fill in the name before it sets check; the dialog's appearing catches up on that.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const CNameDlg& dlg_;
+  QWidget* field_;
+};
 }  // namespace
 
 CLetterEdit::CLetterEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -72,6 +117,8 @@
   auto* cancel = new QPushButton(T(text::kCancel), this);
   cancel->setObjectName(QStringLiteral("cancel"));
   for (QPushButton* b : {ok, cancel}) b->setAccessibleName(b->text());
+  auto* problem = new CProblemLine(*this, edit_, this);
+  connect(edit_, &QLineEdit::textChanged, problem, [problem] { problem->Refresh(); });
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(edit_, 1);
@@ -81,6 +128,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(problem);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &CNameDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CNameDlg::reject);
@@ -88,13 +136,8 @@
 
 void CNameDlg::accept() {
   const QString name = Name();
-  QString problem;
-  // Emptiness is tested first, so check is only called with a non-empty name.
-  if (name.isEmpty()) {
-    problem = T(text::kEnterName);
-  } else if (check) {
-    problem = check(name);
-  }
+  // A missing name is reported only here; the line below the field stays blank for it.
+  const QString problem = name.isEmpty() ? T(text::kEnterName) : Objection(*this, name);
   // A problem keeps the dialog open, with the whole name selected so that typing replaces it.
   if (!problem.isEmpty()) {
     prompts_.showNote(problem);
